The `pack_material` tests exercise out-of-range, infinite and NaN components only while the other three components are 0. A bad component that wiped out or shifted its neighbours' digits could therefore go unnoticed, and a viewer would then show the wrong material. Please extend the tests so that each clamped component is also checked beside non-zero neighbours, and so that several components out of range in one call are covered. Also cover every colour digit from 0 to 99 and every specular digit from 0 to 9 in its own place. The existing checks must stay in force.

The clamping test takes one value at a time, puts it in the red, green, blue or specular position of `pack_material`, and passes 0.0 for the other three. The expected code is then the single digit times its weight: 100000 for red, 1000 for green, 10 for blue, and the bare digit for specular. That pins down where each digit lands and how it is clamped, but it says nothing about the three zeros beside it, because a lost zero looks the same as a kept one.

NaN shows the weakness best. Today `pack_material(NaN, 0.0, 0.0, 0.0)` is expected to be 0, and an implementation that returned 0 for the whole material as soon as any component was NaN would satisfy that. The header promises something narrower: each component is clamped to its own range, and a NaN gives 0 for that component. With the neighbours at 0.5 the correct answer is 49494, since 0.5 gives colour digit 49 and specular digit 4. With the neighbours at 1.0 it is 99999. Neither value can be confused with a wiped material.

So I want the clamping test to run every value against three settings of the other components: 0, 0.5 and 1. Zero keeps the present checks exactly as they are. One half gives digits in the middle of the range, and one gives the largest digits, 99 and 9, which leave no room for a carry from a lower place. The existing `Case` struct already holds a value with its colour and specular digits, so a second small array of the same type can describe the neighbours without another struct.

The expected value then has four digits in it rather than one, and writing the weights out in each assertion would be hard to read. A small `material_code` helper that composes RRGGBBS from four digits keeps every assertion on one line. It works from digits, not from fractions, so it does not repeat the truncation or the clamping that is being tested. The sums stay below ten million, so a double holds them exactly and `EXPECT_EQ` remains the right comparison. The literal codes in the truncation table stay as literals, which gives a check on the layout that does not depend on the helper.

Running one bad component against good neighbours still leaves out the case where several are bad at once. That belongs in the literal table, where a whole call and its code can be read on one line. For example, `pack_material(2.0, -1.0, Inf, NaN)` clamps to the digits 99, 0, 99 and 0, which make 9900990. The call with -Inf, 1e300, NaN and 1.5 gives 0, 99, 0 and 9, so its code is 99009. I also add NaN beside three halves there, with 49494 written out, so that the main example has a literal expectation too.

The remaining gap is the interior of the ranges. The edge values in the clamping test suit the boundaries, but they touch only a handful of colour digits. A sweep over all hundred colour digits in each of the three colour places, and over the ten specular digits, is cheap and complete. The neighbours in the sweep have different digits from one another, for instance 49, 99 and 1, so swapped positions would show up as well.

The input for each digit in the sweep needs care. By the formula in the header, a colour digit is `(int)(x * 100 - 0.5)`. I could copy that expression into the test, but then the test would only compare the formula with itself, and a value right on an edge could depend on how the last bit is rounded. Instead I use `(digit + 1) / 100.0`, which comes out at about the digit plus one half before truncation. Digit 0 comes from 0.01, which gives 0.5 and truncates to 0, and digit 99 comes from 1.0, which gives 99.5. The specular sweep does the same with tenths, and the exact edges stay with the clamping test.

The comment above the clamping test says that each component is tested alone, which stops being true, so it has to describe the neighbours as well. The trace message should also include the neighbours' value. Otherwise a failure for a given component would not say which of the three settings produced it.

No behaviour of `pack_material` changes, and every new expectation follows from the packing rule stated in the header. If one of them fails, the function departs from its own documentation, and the function is then what needs correcting.

@@ -10,6 +10,11 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The code RRGGBBS made of four digits: the colours in 0..99, the specular one in 0..9.
+constexpr double material_code(int red, int green, int blue, int specular) {
+  return red * 100000.0 + green * 1000.0 + blue * 10.0 + specular;
+}
 
 TEST(PackShape, TableNamesAndLeadingNumbers) {
   struct Case {
@@ -48,15 +53,20 @@
       {0.123, 0.456, 0.789, 0.3, 1145782},        // each digit in its own place
       {0.0, 0.0, 0.0, 0.0, 0},
       {1.0, 1.0, 1.0, 1.0, 9999999},
+      // Out of range beside others, or several at once: each is clamped on its own.
+      {NaN, 0.5, 0.5, 0.5, 49494},
+      {2.0, -1.0, Inf, NaN, 9900990},
+      {-Inf, 1e300, NaN, 1.5, 99009},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pack_material(c.red, c.green, c.blue, c.specular), c.code)
         << c.red << ", " << c.green << ", " << c.blue << ", " << c.specular;
 }
 
-// Each component alone, at the edges of its range: from 0.015 a colour digit is 1, from 0.995
-// it is 99; from 0.15 the specular digit is 1, from 0.95 it is 9. Beyond the range, infinite
-// or NaN, a component is clamped in double before it is converted (a NaN gives 0).
+// Each component in turn, the others held at 0, 0.5 and 1, at the edges of its range: from
+// 0.015 a colour digit is 1, from 0.995 it is 99; from 0.15 the specular digit is 1, from 0.95
+// it is 9. Beyond the range, infinite or NaN, a component is clamped in double before it is
+// converted (a NaN gives 0), and the others keep their digits.
 TEST(PackMaterial, ClampsEachComponent) {
   struct Case {
     double value;
@@ -70,13 +80,34 @@
       {1.06, 99, 9}, {1.5, 99, 9}, {1e300, 99, 9}, {Inf, 99, 9},
       {-0.0, 0, 0}, {-0.004, 0, 0}, {-0.5, 0, 0}, {-1e300, 0, 0}, {-Inf, 0, 0}, {NaN, 0, 0},
   };
+  const Case others[] = {{0.0, 0, 0}, {0.5, 49, 4}, {1.0, 99, 9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "component " << c.value);
-    const double d = c.colourDigit;
-    EXPECT_EQ(pack_material(c.value, 0.0, 0.0, 0.0), d * 100000);
-    EXPECT_EQ(pack_material(0.0, c.value, 0.0, 0.0), d * 1000);
-    EXPECT_EQ(pack_material(0.0, 0.0, c.value, 0.0), d * 10);
-    EXPECT_EQ(pack_material(0.0, 0.0, 0.0, c.value), c.specularDigit);
+    for (const Case& other : others) {
+      SCOPED_TRACE(testing::Message() << "component " << c.value << ", others " << other.value);
+      const double v = other.value;
+      const int d = c.colourDigit, o = other.colourDigit, s = other.specularDigit;
+      EXPECT_EQ(pack_material(c.value, v, v, v), material_code(d, o, o, s));
+      EXPECT_EQ(pack_material(v, c.value, v, v), material_code(o, d, o, s));
+      EXPECT_EQ(pack_material(v, v, c.value, v), material_code(o, o, d, s));
+      EXPECT_EQ(pack_material(v, v, v, c.value), material_code(o, o, o, c.specularDigit));
+    }
+  }
+}
+
+// Every digit in every place. (digit + 1) / 100 for a colour and (digit + 1) / 10 for the
+// specular coefficient lie half a digit from the edges, so rounding cannot move them.
+TEST(PackMaterial, ReachesEveryDigit) {
+  for (int digit = 0; digit <= 99; ++digit) {
+    SCOPED_TRACE(testing::Message() << "colour digit " << digit);
+    const double value = (digit + 1) / 100.0;
+    EXPECT_EQ(pack_material(value, 0.5, 1.0, 0.2), material_code(digit, 49, 99, 1));
+    EXPECT_EQ(pack_material(1.0, value, 0.5, 0.2), material_code(99, digit, 49, 1));
+    EXPECT_EQ(pack_material(0.5, 1.0, value, 0.2), material_code(49, 99, digit, 1));
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(testing::Message() << "specular digit " << digit);
+    const double value = (digit + 1) / 10.0;
+    EXPECT_EQ(pack_material(0.5, 1.0, 0.25, value), material_code(49, 99, 24, digit));
   }
 }
 
